The interchange tests pick out lines and fields of table text with hand-written offset arithmetic, and a failed search wraps back to offset 0. A case that gives a line or field number too far past the end therefore silently changes the start of the text, and splitting a journal without a final line break would never finish. The CR LF conversion is also hard to read. We want this text handling to be plain to read, and such a wrong number to fail the test at once. The texts that the present cases produce must stay the same.

Several places in these tests do the same job by hand: they find the n-th piece of a text between separators, replace it and put the text together again. WithLine does it for lines of a table, with_field does it for fields of a journal line, and the large journal test first cuts its original text into lines with a third loop. Each one keeps a start and an end offset and advances with find(...) + 1. A reader has to work out the offsets every time to see that the code only means "replace piece n".

The idiom is also unsafe when the piece does not exist. find answers npos, and npos + 1 wraps to 0, so the search quietly starts again at the beginning. In WithLine, take the content "a\nb\n" and line 4. The start offset goes to 2, then to 4, and then the next find fails and start becomes 0. The end is then 1, so the call replaces "a", which is line 1. The refusal case that asked for line 4 would test a different fault from the one it describes, and its author would get a confusing message mismatch.

with_field has the same weakness. For a line "1,2,3" and k equal to 3, start goes to 2, to 4 and then to 0, so field 0 is overwritten although field 3 was requested. The loop that fills lines is worse: for a text "a\nb" without a final LF, it pushes "b", sets start to 0 and begins again, so it never ends. The exported journal probably always ends in an LF, which is why the loop works today, but nothing near the loop says that it depends on this.

I want two small helpers, Split and Join, and I want these places to use them. Split cuts a string at a separator character, and Join puts the pieces back with a separator string between them. They have to be templates on the character type, because the tables in a Folder are std::u8string while the large journal is read into a std::string. Taking const std::basic_string<Char>& lets both types be deduced, so no call has to name the template argument.

The detail that matters most is the last piece. Split keeps the empty piece after a final separator, so "a\nb\n" gives "a", "b" and "", and Join with "\n" gives "a\nb\n" back. A text without a final LF also comes back unchanged. This means that WithLine needs no special handling for the last line, and the large test no longer has to add an LF after each line when it builds its text. Its lines vector now ends with one extra empty string, which is harmless because the cases address lines by number from the front.

With the pieces in a vector, at does the range check. WithLine for line 4 of "a\nb\n" asks for index 3 of three pieces and throws std::out_of_range, which GoogleTest reports as a failure of the running test. That matches what WithLine already does for an unknown file name, where std::map::at throws. Line 3 of the same content is still accepted and writes the text after the final LF, exactly as the present code does, so the comment should speak of the last piece and not of the last line.

For the inputs that are in range, the results do not change. Line 2 of "a\nb\n" replaced by "c" gives "a\nc\n" both ways. A replacement that itself holds an LF is stored as one piece and joined as it is, so a case that turns one line into two still does so. with_field treats a comma inside quotes as a separator today, and Split does the same, so the field numbers keep their meaning.

The CR LF conversion fits the same pair of helpers. At present it builds a second string one character at a time, with a conditional expression that creates a temporary string for each byte. Splitting at LF and joining with CR LF states the intent in one line. This is why Join takes its separator as a string and not as a single character. For "a\nb\n" both versions give "a\r\nb\r\n".

I considered std::views::split and a join view instead. Turning the subranges back into strings needs extra conversion code, and library support for joining with a separator comes later than the char8_t and std::span features used here. Adding an EXPECT for npos to each existing loop would catch the wrong numbers, but it would keep the offset arithmetic and make each loop longer. Two plain functions are easier to read than either.

std::min was needed in with_field to limit the end of the last field, and the pieces make that unnecessary. As far as I can tell it is the only use of the algorithm header, so that include can go as well. I see no need for separate tests of the helpers: the refusal cases, the CR LF case and the large journal cases run through them, and their expected messages and texts stay as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
@@ -28,6 +27,33 @@
   // Copies each char8_t into a char one for one, so the bytes stay UTF-8 and nothing is
   // transcoded.
   return {text.begin(), text.end()};
+}
+
+// The pieces of text between the separators, in order. A separator at the very end is followed
+// by an empty last piece, so joining the pieces with the same separator gives the text back.
+template <typename Char>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& text, Char separator) {
+  std::vector<std::basic_string<Char>> pieces(1);
+  for (const Char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The pieces in order with the separator between them, none after the last.
+template <typename Char>
+std::basic_string<Char> Join(const std::vector<std::basic_string<Char>>& pieces,
+                             const Char* separator) {
+  std::basic_string<Char> text;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) text += separator;
+    text += pieces[k];
+  }
+  return text;
 }
 
 // The smallest folder that uses every table. Line numbers in the refusal cases refer to it.
@@ -98,10 +124,10 @@
     content.append(text).append(u8"\n");
     return folder;
   }
-  std::size_t start = 0;
-  for (int k = 1; k < line; ++k) start = content.find(u8'\n', start) + 1;
-  const std::size_t end = content.find(u8'\n', start);
-  content.replace(start, end - start, text);
+  std::vector<std::u8string> lines = Split(content, u8'\n');
+  // A line number past the last piece throws too, rather than changing some other line.
+  lines.at(line - 1) = text;
+  content = Join(lines, u8"\n");
   return folder;
 }
 
@@ -275,12 +301,8 @@
 TEST_F(InterchangeTest, AcceptsCrLfAndWritesLf) {
   Folder crlf = kMinimal;
   for (auto& [name, content] : crlf) {
-    std::u8string converted;
-    // Each LF becomes CR LF and every other byte is copied; kMinimal has no LF inside a field, so
-    // only line ends change.
-    for (const char8_t c : content)
-      converted += c == u8'\n' ? std::u8string(u8"\r\n") : std::u8string(1, c);
-    content = converted;
+    // kMinimal has no LF inside a field, so only line ends change.
+    content = Join(Split(content, u8'\n'), u8"\r\n");
   }
   BooksData data;
   std::string error;
@@ -564,23 +586,14 @@
   ASSERT_TRUE(os_.ReadWholeFile(path, &original));
   // 2 << 20 is 2 MiB, so the faults below lie megabytes into the file.
   ASSERT_GT(original.size(), std::size_t{2} << 20);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < original.size();) {
-    const std::size_t end = original.find('\n', start);
-    lines.push_back(original.substr(start, end - start));
-    start = end + 1;
-  }
+  // The last piece is the empty one after the final LF.
+  const std::vector<std::string> lines = Split(original, '\n');
   // Line n (from 1) with its field k (from 0) replaced.
   const auto with_field = [&](int n, int k, const std::string& value) {
-    std::string line = lines[n - 1];
-    std::size_t start = 0;
-    // Skips k commas, counting data_number as field 0: k = 3 is debit_key and k = 9 is
-    // description.
-    for (int field = 0; field < k; ++field) start = line.find(',', start) + 1;
-    // For the last field find returns npos, and std::min clips the end to the line's length.
-    const std::size_t end = std::min(line.find(',', start), line.size());
-    // The line is a copy, so lines keeps the generated text for the next case.
-    return line.replace(start, end - start, value);
+    std::vector<std::string> fields = Split(lines.at(n - 1), ',');
+    // data_number is field 0, so k = 3 is debit_key and k = 9 is description.
+    fields.at(k) = value;
+    return Join(fields, ",");
   };
   struct Case {
     // Pairs of a line number of the generated file and the text that replaces that line.
@@ -598,8 +611,7 @@
     // Every case starts again from the generated lines.
     std::vector<std::string> changed = lines;
     for (const auto& [n, text] : c.changed_lines) changed[n - 1] = text;
-    std::string text;
-    for (const std::string& line : changed) text += line + "\n";
+    const std::string text = Join(changed, "\n");
     // Written through OpenForWriting directly, because WriteFile takes UTF-8 literals, not a
     // std::string.
     const std::unique_ptr<os::WritableFile> file = os_.OpenForWriting(path);
